A TableDef can mark any column as a key, but the CREATE TABLE text follows that mark only for an Integer column. A key on a DateTime or Real column, for example, is dropped silently, so the file accepts duplicate rows. Two Integer key columns each become a primary key, and SQLite refuses the statement. When a table has no hidden row key and no auto-number column, a key of another type or of several columns should be enforced as one primary key that admits no NULL. Tables with a single Integer key must keep their present SQL.

The key mark of a ColumnDef reaches the SQL in one place, the Integer case of sqlType, which answers INTEGER PRIMARY KEY when column.key is set and INTEGER otherwise. The Boolean, DateTime and Real cases beside it return a fixed type and never look at key. createTableSql then writes each column's name and type on a line and adds nothing about the table as a whole. So the only key the key mark can express today is one Integer column, although nothing in ColumnDef says so.

This goes wrong in two ways. Take a table Readings with a DateTime column Day marked as key and a Real column Amount. The present lines give "Day DATETIME" and "Amount REAL", so the key is lost without a sign and two rows for the same Day are accepted. Now take a table Links with Integer columns ProjectId and TagId, both marked as key. The present lines give "ProjectId INTEGER PRIMARY KEY" and "TagId INTEGER PRIMARY KEY", and SQLite rejects a table with two primary keys.

SQLite's own form for such a key is a PRIMARY KEY clause after the columns. With it, Readings becomes "Day DATETIME NOT NULL", "Amount REAL" and "PRIMARY KEY (Day)". Links becomes "ProjectId INTEGER NOT NULL", "TagId INTEGER NOT NULL" and "PRIMARY KEY (ProjectId, TagId)". The key columns stand in the order in which the table declares them, since that is the only order the description gives.

It would be tempting to write each key as a clause and drop the special Integer text. I leave the single Integer key alone, because its line is what existing files were created with, and a rewrite gains nothing. The reader of declared types in SchemaCheck.h also speaks of INTEGER PRIMARY KEY as an auto-number, so that spelling is best left undisturbed. The other obvious shortcut, appending PRIMARY KEY to the remaining types in sqlType, would serve Readings but leave Links as broken as it is now.

Whether a clause is needed depends on the whole table, not on one column, so the decision belongs in a helper that takes the TableDef. keyClauseColumns returns the names for the clause, or an empty list when none is wanted. Its flag oneInteger is true only if the first key column is an Integer and no second key column follows, because the second one finds names already filled and resets it. sqlType then needs to know only whether its column belongs to such a clause.

Two kinds of table must not get a clause. A table with a rowKey already has its primary key in the hidden column, and an AutoInc column has the primary key in its own type, which SQLite requires for AUTOINCREMENT. A second primary key would make either statement invalid. For these the helper returns an empty list, and their SQL stays what it is today, even if another column is marked as key. TableDef.h says that rowKey is empty when the table has a key, so having both is a mistake in the description, and I do not try to give it a new meaning.

NOT NULL has to be spelled out. Unlike most engines, SQLite lets NULL into the columns of a primary key in an ordinary table, except where the key is a single INTEGER column. NULLs also count as different from each other, so a Readings table without NOT NULL could hold any number of rows with no Day. Only columns named in the clause get it. Other columns stay nullable, because the required flag is about whether a program starts, not about what a row holds.

I considered WITHOUT ROWID, which suits small tables with a compound key. The comments in TableDef.h say that datasets find rows by rowid, so such a table would probably be unusable for them. An ordinary table with a PRIMARY KEY clause keeps its rowid, and the clause only adds a unique index behind it.

The names in the clause need the same quoting as the column lines, or a key column named like a type word would be written in two ways. The loop over table.indexes already quotes a list of names and joins them with a comma and a space. I move that into sqlNameList and use it for both, and the index statements come out with the same text. I do not suppress an index that repeats the start of the key, because the header promises one CREATE INDEX for each indexed column and each listed index.

Nothing changes for the callers in signature. SqlCipherConnection runs whatever statements createTableSql returns, in order, and the clause is part of the first one. Existing files are not altered, as only new tables are created from this text. One thing still has to be checked: how the schema check reads an Integer column that is part of a compound key. It is probably treated like the single Integer key, which is also reported as a primary key.

Tests should pin the complete first statement for Readings and for Links, including the order of names in the clause. They should also pin that a single Integer key, an AutoInc table and a table with a rowKey produce no clause and no NOT NULL. A key column whose name needs quoting should appear quoted both in its own line and in the clause. Against a real SQLite connection, a second row with the same pair in Links should fail, while a row that shares only ProjectId should go in, and a NULL Day in Readings should be refused.

@@ -1,6 +1,7 @@
 /*
  * Turns a TableDef into SQLite text and plain values. Names that are also type words are quoted,
- * and each FieldType maps to a column type. From these come the CREATE TABLE and CREATE INDEX
+ * and each FieldType maps to a column type. A key of several columns, or of one that is not an
+ * integer, becomes a PRIMARY KEY clause. From these come the CREATE TABLE and CREATE INDEX
  * statements and an INSERT. The same description also yields the required-column list and the
  * field a dataset declares.
  */
@@ -20,12 +21,24 @@
     return typeWords.contains(name.toUpper()) ? u'"' + name + u'"' : name;
 }
 
-QString sqlType(const ColumnDef& column)
+// Column names as a key or an index lists them: quoted where needed, in the order given.
+QString sqlNameList(const QStringList& columnNames)
+{
+    QStringList names;
+    for (const QString& name : columnNames)
+        names.append(sqlName(name));
+    return names.join(QStringLiteral(", "));
+}
+
+// inKeyClause tells that the table names the column in a PRIMARY KEY clause, so that its type
+// must not make it a primary key a second time.
+QString sqlType(const ColumnDef& column, bool inKeyClause)
 {
     switch (column.type) {
     case FieldType::AutoInc: return QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
-    // An integer key becomes SQLite's row identity, numbered without AUTOINCREMENT.
-    case FieldType::Integer: return column.key ? QStringLiteral("INTEGER PRIMARY KEY") : QStringLiteral("INTEGER");
+    // An integer that is the whole key becomes SQLite's row identity, numbered without AUTOINCREMENT.
+    case FieldType::Integer:
+        return column.key && !inKeyClause ? QStringLiteral("INTEGER PRIMARY KEY") : QStringLiteral("INTEGER");
     case FieldType::Boolean: return QStringLiteral("BOOLEAN");
     case FieldType::DateTime: return QStringLiteral("DATETIME");
     case FieldType::Real: return QStringLiteral("REAL");
@@ -34,6 +47,36 @@
     }
     // Reached only for a type outside the cases above; the column then gets no declared type.
     return {};
+}
+
+// The line of one column in CREATE TABLE.
+QString columnLine(const ColumnDef& column, bool inKeyClause)
+{
+    QString line = QStringLiteral("  %1 %2").arg(sqlName(column.name), sqlType(column, inKeyClause));
+    // SQLite lets NULL into a key that is not a single INTEGER column, unless told otherwise.
+    if (inKeyClause)
+        line += QStringLiteral(" NOT NULL");
+    return line;
+}
+
+// The columns a PRIMARY KEY clause has to name, in the table's order. Empty when no column is a
+// key, or when a column's own line already makes it the primary key.
+QStringList keyClauseColumns(const TableDef& table)
+{
+    // SQLite takes one primary key per table, and a column it auto-numbers has to be that key.
+    if (!table.rowKey.isEmpty())
+        return {};
+    QStringList names;
+    bool oneInteger = false;
+    for (const ColumnDef& c : table.columns) {
+        if (c.type == FieldType::AutoInc)
+            return {};
+        if (c.key) {
+            oneInteger = names.isEmpty() && c.type == FieldType::Integer;
+            names.append(c.name);
+        }
+    }
+    return oneInteger ? QStringList() : names;
 }
 
 } // namespace
@@ -52,19 +95,20 @@
     // The hidden row key goes first, ahead of the declared columns.
     if (!table.rowKey.isEmpty())
         lines.append(QStringLiteral("  %1 INTEGER PRIMARY KEY AUTOINCREMENT").arg(sqlName(table.rowKey)));
+    const QStringList keyColumns = keyClauseColumns(table);
     for (const ColumnDef& c : table.columns)
-        lines.append(QStringLiteral("  %1 %2").arg(sqlName(c.name), sqlType(c)));
+        lines.append(columnLine(c, c.key && !keyColumns.isEmpty()));
+    // Clauses about the whole table have to follow its last column.
+    if (!keyColumns.isEmpty())
+        lines.append(QStringLiteral("  PRIMARY KEY (%1)").arg(sqlNameList(keyColumns)));
     QStringList statements = {QStringLiteral("CREATE TABLE %1 (\n%2\n)").arg(table.name, lines.join(QStringLiteral(",\n")))};
     for (const ColumnDef& c : table.columns)
         if (c.indexed)
             statements.append(QStringLiteral("CREATE INDEX %1%2 ON %1 (%3)").arg(table.name, c.name, sqlName(c.name)));
     for (const QStringList& index : table.indexes) {
-        QStringList names;
-        for (const QString& column : index)
-            names.append(sqlName(column));
         // A multi-column index is named by its columns joined with nothing between them: Items
         // over Kind and Code gives ItemsKindCode on (Kind, Code).
-        statements.append(QStringLiteral("CREATE INDEX %1%2 ON %1 (%3)").arg(table.name, index.join(QString()), names.join(u", ")));
+        statements.append(QStringLiteral("CREATE INDEX %1%2 ON %1 (%3)").arg(table.name, index.join(QString()), sqlNameList(index)));
     }
     return statements;
 }
